Listing files by extension finds nothing for ".xlsx", and a temporary file requested with ".jpg" gets a dot-led, hidden name. Both should accept an extension with or without its leading dot, because the path helpers return extensions with the dot. Dotless extensions must work as before.

mvuListFilesWithExtension puts "*." in front of whatever extension it receives, so the extension has to come without its dot. With "xlsx" the pattern is "*.xlsx" and Part.xlsx is found. With ".xlsx" the pattern becomes "*..xlsx", which Part.xlsx does not match, so the caller's vector gains nothing and no error is raised. This is an easy mistake to make, since path::GetExtension returns the extension with its dot, and both path::RenameExtension and mrv::CreateUniqueTempFile take either form.

mvuGetTempFileName has a quieter version of the same problem. It passes the extension through, which is fine, but it also uses extension.Left(3) as the name's prefix. For "jpg" the prefix is "jpg". For ".jpg" it is ".jp", so the file name starts with a dot, and this platform layer reports dot-named entries as hidden. The path still ends in ".jpg", so the caller probably never notices.

I want one small helper in the anonymous namespace that drops a single leading dot, used for the pattern and for the prefix. After that, ".xlsx" searches for "*.xlsx" and ".jpg" gives the prefix "jpg", the same values as the dotless forms. I leave the first argument of CreateUniqueTempFile alone because that function already handles both forms. Trimming every leading dot would be shorter, but it would turn "..xlsx" into "xlsx" and hide a malformed argument. Asking callers to strip the dot would only repeat the same step in several places.

An empty extension has no first character, so the helper has to check for that before indexing, because CString throws on an index outside the text. Empty and dotless extensions come back unchanged, so ProfileLibrary's listing and the "jpg" request for report pictures get what they get today if their extensions carry no dot; for m_extension that still has to be checked. A test should compare the listings for "xlsx" and ".xlsx" in the same folder, and check that a temporary name requested with ".jpg" ends in ".jpg" and does not start with a dot.

@@ -19,6 +19,13 @@
 const char16_t kNoCostCopySuffix[] = u"_Limited Access Copy_No Cost_01";
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f' || ch == u'\v'; }
+
+// Extensions may come with their dot, as path::GetExtension gives them, or without: ".xlsx" and
+// "xlsx" both give "xlsx". Only one dot is dropped.
+CString WithoutLeadingDot(const CString& extension) {
+  if (extension.IsEmpty() || extension[0] != u'.') return extension;
+  return extension.Mid(1);
+}
 
 }  // namespace
 
@@ -73,7 +80,9 @@
 CString mvuGetTempFileName(const CString& extension) {
   // The name is made unique with its final ending (a unique ".TMP" name says nothing about the same name
   // with another ending) inside the user's private folder, then freed for the caller to create.
-  const CString file = mrv::CreateUniqueTempFile(extension, extension.Left(3));
+  // The prefix is taken without the dot, since a name starting with "." would be a hidden file.
+  const CString prefix = WithoutLeadingDot(extension).Left(3);
+  const CString file = mrv::CreateUniqueTempFile(extension, prefix);
   if (file.IsEmpty()) return CString();
   DeleteFileW(file.GetString());
   return file;
@@ -141,13 +150,14 @@
   return mrv::DeleteFolderTree(folder);
 }
 
-// The extension comes without its dot, as the pattern adds one: "xlsx" searches for "*.xlsx". One
+// The extension comes with or without its dot: "xlsx" and ".xlsx" both search for "*.xlsx". One
 // trailing separator of the folder is dropped first.
 void mvuListFilesWithExtension(const CString& folder, const CString& extension, std::vector<CString>& names) {
   CString base = folder;
   if (!base.IsEmpty() && path::IsSeparator(base[base.GetLength() - 1])) base.Truncate(base.GetLength() - 1);
+  const CString pattern = u"*." + WithoutLeadingDot(extension);
   std::vector<CString> found;
-  mrv::ListFolder(base, u"*." + extension, false, found);
+  mrv::ListFolder(base, pattern, false, found);
   names.insert(names.end(), found.begin(), found.end());
 }
 
